The idle test trusts strace too much. If no process can be started for strace, the cleanup signals process -1, which means all of the user's processes. If strace exits before attaching, the test still sits out its full wait. If strace dies during the watched second, its short log can pass as proof of idleness. Each case should end promptly, harmlessly and with a truthful result.

The test forks a child that becomes strace, polls until both entries of `watched` are traced, sleeps for one second, interrupts strace and expects no calls in its log. Everything after the fork assumes that `tracer` is the pid of a live child. Nothing checks the result of `::fork()`, and nothing asks whether strace is still there until the blocking `waitpid` that reaps it.

The worst case is a failed fork, where `tracer` is -1. Today the child branch is skipped, the loop normally finds nothing attached, and the cleanup runs `::kill(tracer, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a shortage of processes on a developer's machine could end the whole session. With an `ASSERT_NE` directly after the fork, the same value fails the test before any signal is sent. I prefer a failure to a skip here, because a machine that cannot fork is broken in a way that someone should see.

The second case is an strace that gives up by itself, for instance because ptrace is refused, or a child that leaves through `_exit(127)`. The loop only looks at `Traced`, so it runs all 250 rounds of 20 milliseconds, about five seconds, before it skips. I want it to look at the child as well, using `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's pid once it has ended, so a child that exits during the first sleep ends the loop after that one round. The call also reaps the child, so the cleanup must not signal or wait for that pid again, because the number may already belong to another process. A `running` flag records this. The skip message can stay, since strace did not attach in either case.

The third case affects the result itself. If strace attaches and then dies halfway through the second, the later `SIGINT` and `waitpid` go through without complaint, and a log with no finished calls satisfies `EXPECT_EQ(calls.size(), 0u)`, although half of the wait was never watched. Checking that strace still runs just before the interrupt closes that gap. It has to be an `ASSERT_TRUE`, because after a negative answer the child is reaped and the code below must not use its pid. Checking for an empty log would not work, as an empty log is also what a properly idle program can produce.

Both checks of the child ask the same question, so a small `StillRuns` helper fits, with a comment about the reaping. In the normal run strace lives until it is interrupted, so the check passes and the calls are counted as before. The failure cases depend on the machine and are hard to provoke from within this test, so I would not add a separate test for them; the new assertions state what must hold for the count to mean anything.

@@ -37,6 +37,10 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
   return false;
 }
+
+// Whether a child still runs. One that has ended is reaped here: its pid
+// must not be signalled or waited for after that.
+bool StillRuns(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
 
 // System calls that ended while strace watched, from its log: the call a
 // process sat in when strace came or went (and its restart on attach) is
@@ -80,22 +84,34 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t tracer = ::fork();
+  // Stop here without a child: a signal to process -1 would go to every
+  // process of the user.
+  ASSERT_NE(tracer, -1) << "no process could be started for strace";
   if (tracer == 0) {
     ::execvp("strace", argv.data());
     ::_exit(127);
   }
+  // An strace that may not attach ends by itself: no need to wait on then.
   bool attached = false;
-  for (int i = 0; i < 250 && !attached; ++i) {
+  bool running = true;
+  for (int i = 0; i < 250 && !attached && running; ++i) {
     attached = Traced(watched[0]) && Traced(watched[1]);
-    if (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!attached) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = StillRuns(tracer);
+    }
   }
   if (!attached) {
-    ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, nullptr, 0);
+    if (running) {
+      ::kill(tracer, SIGKILL);
+      ::waitpid(tracer, nullptr, 0);
+    }
     GTEST_SKIP() << "strace cannot attach here (no ptrace)";
   }
   // A second of waiting: a wait that polls would make dozens of calls.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Had strace ended before this, a log without calls would prove nothing.
+  ASSERT_TRUE(StillRuns(tracer)) << "strace ended before the second of waiting was over";
   ::kill(tracer, SIGINT);
   ::waitpid(tracer, nullptr, 0);
   std::vector<std::string> calls = CallsEnded(testsupport::ReadFile(log));
